Connecting a var and a step by dragging sometimes does nothing, although both ends of the drag are plainly over the right objects. This happens when something else lies on top at that point, such as an existing arrow or a leftover drag line. It also happens when the button comes up past the last position the line was drawn to. A drag should connect the var and the step the user sees at the press and release points, whatever arrows or lines cross them. Var to var and step to step must stay silently refused.

The connect tool decides what a drag joins by looking up an object under each end. The present lookup, objectAt, asks the scene for the items at a point in descending stacking order and then considers only items.first(). If that first item is not a GraphicsItemBase, the result is null. If it is one, the result is its object, whatever kind of object that is. Connect then accepts only a var and a step, so anything else on top of a var or a step ends the drag without a word.

Arrows are the common case. An arrow is an APCObject with a canvas item of its own, and arrows end on the outline of the objects they join. An arrow made with this tool joins the canvas after its ends, so it probably stacks above them. A user who starts a second connection near the place where the first one attaches can therefore hit the arrow. An arrow that merely crosses a step on its way elsewhere gets in the way in the same manner.

Take a step at (200, 100) with an arrow drawn across that point, and a drag that starts on a free var and ends there. The scene returns the arrow's item and then the step's item. Today end is the APCArrow, both dynamic_casts on it give null, varToStep and stepToVar are both false, and Connect returns. With the new lookup the arrow's item is passed over because its object is neither an APCVar nor an APCProcess. The next item gives the step, varToStep is true, and Connect goes on to prepare the new arrow.

The second obstacle is a leftover line. The comment in OnMousePress says that a line whose release never came stays in the scene, and that the next press starts another one. That old line is a plain QGraphicsLineItem, so where it is topmost the present lookup returns null. I could take the old line down at the next press instead, but the comment states the present behaviour as a decision, and by then the pointer may refer to an item the scene has already deleted. Making the lookup indifferent to such lines removes the harm without touching that decision, so I only extend the comment.

The third problem is the end point itself. OnMouseRelease passes line.p2() to Connect, and p2 is the position the line was last drawn to, not the position in the release event. The two normally agree, but nothing guarantees a move event at the exact release point, and a fast drag can end a little past the last move. The event already carries the right answer in scenePos(), which the press handler also uses for the start.

Suppose the press is at (20, 20) on a var, the last move draws the line to (180, 100), and the button comes up at (200, 100) over a step whose left edge is at 190. Today the lookup runs at (180, 100), finds empty canvas, and the drag is dropped. With the release position it runs at (200, 100) and finds the step. The start still comes from the line's p1, because the press set it there.

For the lookup I want a result that says which kind was found, because the kind is what decides whether to go on and whether the drag may connect. A small local struct, DragEnd, holds a var pointer and a step pointer, of which at most one is expected to be set. The loop returns at the first item that fills either of them. Connect can then test start.var with end.step and start.step with end.var directly, instead of casting the same objects a second time. An accessor returns the common APCObject for the name and the class word.

An alternative is to let the search at the far end look for the kind that would complete the connection, so that a var lying over a step is skipped when the drag starts on a var. I decide against it. The topmost var or step is what the user sees at that point, and var to var is meant to be refused. Reaching through a visible var to a hidden step would make a connection nobody pointed at. Only items that can never be an end are passed over.

The separate null and start == end tests in Connect become unnecessary. An end over empty canvas has both pointers null, so both conditions are false. A drag that begins and ends on one var gives a var at both ends, and one on a single step gives a step at both ends, so both are refused by the same test. The head still comes from the end of the drag and the tail from its start, and the head type and tail type follow the same objects.

The comment beside Reset() in OnMouseRelease also needs attention. It says the line goes down before the lookup so that it cannot find itself, which no longer is the reason, since the lookup ignores plain lines. The order still matters, because the line should not stay on the canvas behind the arrow's dialog. I copy both points into locals first, as Reset() deletes the line that holds the start.

A test should place a var and a step, lay an arrow over one end, and check that the drag reaches the dialog. Another should do the same with a plain line item on top. A third should release over the step after a last move that stops short of it. Beside these, drags from var to var, from step to step, from an object to itself and to a point with only an arrow should still open nothing, and a var stacked over a step should still count as the var.

@@ -23,12 +23,36 @@
 
 namespace {
 
-// The object of the topmost canvas item at point, or null.
-APCObject* objectAt(ModelScene* scene, const QPointF& point)
+// What a drag has at one of its ends: a var, a step, or neither.
+struct DragEnd
+{
+    APCVar* var = nullptr;
+    APCProcess* step = nullptr;
+
+    // Whichever of the two is there, or null.
+    APCObject* Object() const
+    {
+        if (var)
+            return var;
+        return step;
+    }
+};
+
+// The topmost var or step at point. Whatever cannot be an end of an arrow is
+// passed over: arrows that cross the place, and plain lines of the scene.
+DragEnd dragEndAt(ModelScene* scene, const QPointF& point)
 {
     const QList<QGraphicsItem*> items = scene->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
-    auto* base = items.isEmpty() ? nullptr : dynamic_cast<GraphicsItemBase*>(items.first());
-    return base ? base->GetObject() : nullptr;
+    for (QGraphicsItem* item : items) {
+        auto* base = dynamic_cast<GraphicsItemBase*>(item);
+        APCObject* object = base ? base->GetObject() : nullptr;
+        DragEnd found;
+        found.var = dynamic_cast<APCVar*>(object);
+        found.step = dynamic_cast<APCProcess*>(object);
+        if (found.Object())
+            return found;
+    }
+    return DragEnd();
 }
 
 } // namespace
@@ -43,6 +67,7 @@
         return;
     // A line whose release never came stays in the scene as it is: the new
     // press starts another, and the scene keeps (and at last deletes) the old.
+    // It does not hide the var or step under it: the lookup passes it over.
     m_line = nullptr;
     const QPointF at = event->scenePos();
     m_line = new QGraphicsLineItem(QLineF(at, at));
@@ -60,29 +85,31 @@
 {
     if (!m_line || event->button() != Qt::LeftButton)
         return;
-    const QLineF line = m_line->line();
-    Reset(); // down before the lookup, so that the line cannot find itself
-    Connect(line.p1(), line.p2());
+    // The drag ends where the button came up, which can lie past the last move
+    // the line was drawn to.
+    const QPointF from = m_line->line().p1();
+    const QPointF to = event->scenePos();
+    Reset(); // down before the dialog, so that the line does not stay behind it
+    Connect(from, to);
 }
 
 void ConnectTool::Connect(const QPointF& from, const QPointF& to)
 {
     ModelScene* scene = m_controler->GetScene();
-    APCObject* start = objectAt(scene, from);
-    APCObject* end = objectAt(scene, to);
-    if (!start || !end || start == end)
-        return;
-    const bool varToStep = dynamic_cast<APCVar*>(start) && dynamic_cast<APCProcess*>(end);
-    const bool stepToVar = dynamic_cast<APCProcess*>(start) && dynamic_cast<APCVar*>(end);
+    const DragEnd start = dragEndAt(scene, from);
+    const DragEnd end = dragEndAt(scene, to);
+    // Neither holds when an end is empty or both ends are the same object.
+    const bool varToStep = start.var && end.step;
+    const bool stepToVar = start.step && end.var;
     if (!varToStep && !stepToVar)
         return;
 
     GraphicsItemFactory* factory = GraphicsItemFactory::Instance();
     auto arrow = std::make_unique<APCArrow>();
-    arrow->SetHead(end->GetName());
-    arrow->SetHeadType(factory->GetClassWord(end));
-    arrow->SetTail(start->GetName());
-    arrow->SetTailType(factory->GetClassWord(start));
+    arrow->SetHead(end.Object()->GetName());
+    arrow->SetHeadType(factory->GetClassWord(end.Object()));
+    arrow->SetTail(start.Object()->GetName());
+    arrow->SetTailType(factory->GetClassWord(start.Object()));
     arrow->SetPainter(QString());
     arrow->SetModel(m_controler->GetDocument());
     // Declared after the arrow, so it goes first: it points at the arrow.
